A device check that fails partway still hands back whatever it has read by then. The result carries a failure code together with features or configuration from a device that was never fully read, and the dialogs' lists and switches are derived from that data. A failed check should carry its code and the description, but no features, analog input settings or port directions.

The analog input channel list also ignores a failed board name lookup, so the user sees empty parentheses beside the channel. When no name is available, show the board type number so the board can still be identified.

checkDevice passes check.features, check.aiConfig and check.dioConfig straight to the driver calls, so each record lands in the result as soon as it is read. The code is tested between the calls, which means that the first failure is kept and the later reads are skipped. However, nothing takes back what the earlier reads delivered. The function then closes the device and returns the same object, whether or not the reads succeeded.

This matters because the channel lists, control switches and port lists are all derived from this snapshot, as the comment at the top says. Suppose deviceGetFeatures succeeds and aiGetConfig fails. The result then holds real channel counts next to an analog input configuration that is either at its defaults or partly written by the failed call. A channel list built from that pair can look plausible and still be wrong, for example because the input mode is at its single-ended default while the device is configured as differential.

The second weakness is in aiChannelList. It calls boardTypeMapBoardName, which returns a Code like the other driver operations, and drops that code. It then puts name between parentheses whatever happened. If the lookup fails and leaves the string empty, the entry ends in " ()", which tells the user neither that an expansion board is configured nor which one it is.

For the snapshot I considered making each deriving function test check.code and return an empty result. That repeats one rule in many places, and a function written later could easily miss it. It is simpler to make the data itself honest: checkDevice reads into three local records and moves them into the result only when every needed read has succeeded. A failed check then leaves those members at their defaults, which is also what a failed open leaves, since it returns before any of these reads.

Locals are also better than clearing the members after a failure. With clearing, check would pass through a half-filled state, and any return added in between could let it out. With locals, the three records enter the result together or not at all. The description stays in both cases, because deviceOpen has already supplied it by then, and it is useful in an error message.

Take a device with 16 single-ended channels and configurable ports whose dioGetConfig returns a nonzero code. Today the result has that code, aiSingleEndedChannels at 16 and dioConfigurable set to true. With the new lines the code is the same, but aiSingleEndedChannels is 0, dioConfigurable is false and the gain list is empty. When every read succeeds, the result holds the same values as before. dioGetConfig is still called only for a device with configurable ports, but the condition now has to read the local features, because check.features is still empty at that point.

The code returned by deviceClose remains unused. Once the close runs, the reads have either all succeeded or one has failed. A close error would therefore either discard a complete snapshot or compete with the more useful first failure. I want a comment to say this, so that the ignored return value reads as a decision and not as the same oversight as the name lookup.

For the board name, a failed lookup should not fail the whole list, because the channel exists and can still be chosen. The driver's numeric code would not help the user here either, whereas the board type says what is configured. A small helper, boardLabel, returns the driver's name when the call succeeds, and otherwise the text "board type " followed by the number. With boardType 300 and a failed lookup, the suffix changes from " ()" to " (board type 300)". The helper treats a successful call with an empty name in the same way, since that gives the same useless parentheses. It also ignores any text that a failed call may have left in name. A board with a known name keeps its current suffix, and the " (CJC Channel)" branch still comes first.

One point to check is whether any caller uses the features after a failed check. The I/O block assigns the result of checkDevice to a check of its own, and it probably tests the code before it shows a dialog. If some dialog does carry on after a failure, it will now find no channels where it used to find partly read ones, which is the intended outcome. The signatures and the DeviceCheck members do not change.

Tests should use a driver whose individual calls can be made to fail. For a failure in each of the three reads, they should pin that the first code is kept, the description survives, the three records are at their defaults and the device is closed once. For the channel list, they should cover a failed lookup, a failed lookup that still writes some text, and a successful lookup with an empty name, each expecting the board type number. A known board should keep its name.

@@ -2,11 +2,15 @@
  * Opens a device once through the driver to read its description, features, analog input
  * configuration and, when its ports are configurable, their directions, then closes it. The
  * functions below derive the dialogs' channel lists, control switches and port lists from that
- * snapshot. Only aiChannelList calls the driver again, to look up board names.
+ * snapshot. A check that fails keeps only its code and description, so the lists come out empty
+ * and the switches off. Only aiChannelList calls the driver again, to look up board names; a
+ * board without an available name is listed by its type number.
  */
 #include "blocks/io/device_check.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "blocks/io/ai_channel_reader.h"
 #include "components/driver/device_driver.h"
@@ -17,6 +21,16 @@
 constexpr std::uint16_t kThermocoupleBoard = 259;
 constexpr std::uint16_t kStrainGaugeBoard = 262;
 constexpr std::uint16_t kBoard263 = 263;
+
+// The text that identifies an expansion board in the channel list: the driver's name for the
+// type, or the type number when there is no name, so that the user can still tell the board.
+std::string boardLabel(DeviceDriver& driver, std::uint16_t boardType) {
+    std::string name;
+    const Code code = driver.boardTypeMapBoardName(boardType, name);
+    // Text left in `name` by a failed call is not used, and an empty name would show as "()".
+    if (code != kOk || name.empty()) return "board type " + std::to_string(boardType);
+    return name;
+}
 
 // `direction` is the port code of the kind (input or output); bidirectional
 // ports serve both. A port the device does not describe is not offered.
@@ -45,13 +59,25 @@
     // If the open fails, the check returns with that code, and there is no handle to close.
     check.code = driver.deviceOpen(number, kind, handle, check.description);
     if (check.code != kOk) return check;
-    check.code = driver.deviceGetFeatures(handle, check.features);
+    // The reads go to locals: a failed call may leave its record half filled, and the records read
+    // before it would let the lists offer channels of a device that was not fully read.
+    DeviceFeatures features;
+    AiConfig aiConfig;
+    DioConfig dioConfig;
+    check.code = driver.deviceGetFeatures(handle, features);
     // Each later read runs only if the one before succeeded, so `code` holds the first failure.
-    // The device is closed in every case once it has been opened.
-    if (check.code == kOk) check.code = driver.aiGetConfig(handle, check.aiConfig);
-    if (check.code == kOk && check.features.dioConfigurable)
-        check.code = driver.dioGetConfig(handle, check.dioConfig);
+    if (check.code == kOk) check.code = driver.aiGetConfig(handle, aiConfig);
+    if (check.code == kOk && features.dioConfigurable)
+        check.code = driver.dioGetConfig(handle, dioConfig);
+    // The device is closed in every case once it has been opened. The close's own code is not
+    // reported: it must neither hide a failed read nor discard a complete snapshot.
     driver.deviceClose(handle);
+    // The records enter the snapshot together or not at all. After a failure they keep their
+    // defaults, as after a failed open.
+    if (check.code != kOk) return check;
+    check.features = std::move(features);
+    check.aiConfig = aiConfig;
+    check.dioConfig = std::move(dioConfig);
     return check;
 }
 
@@ -74,9 +100,7 @@
         if (static_cast<std::int32_t>(c) == check.aiConfig.cjcChannel) {
             entry += " (CJC Channel)";
         } else if (boardType != 0) {
-            std::string name;
-            driver.boardTypeMapBoardName(boardType, name);
-            entry += " (" + name + ")";
+            entry += " (" + boardLabel(driver, boardType) + ")";
         }
         out.push_back(std::move(entry));
     }
